The playback rules in `Mixer` are hard to follow. The arithmetic on clip positions is written inline among the voice bookkeeping: how far two positions are apart in a loop sits inside `update`, and what happens past the end of a clip sits inside the innermost loop of `mix`. `mix` also works out the size of the output buffer twice, in two different ways. Please simplify this so that each position rule can be read on its own and the buffer's extent is stated once. What is heard, the resync behaviour and the public interface must stay the same.

Two small pieces of arithmetic carry the timing of this mixer, and both are buried. In `update`, once a voice from the previous snapshot matches, the code takes the clip length, the absolute difference of the two positions, and for a loop the shorter way round. Only then does it ask whether the old voice has already finished. In `mix`, the per-sample loop opens with a nested test that either ends the voice or folds its position back with `std::fmod`. A reader has to work through three levels of nesting before reaching the lines that actually produce sound.

The two rules belong together, because both say what a position means in a clip that may loop. I therefore put them side by side next to `kResync`, as `driftBetween` and `wrapIntoClip`. The existing comments move with them, since the 10 s example explains the drift rule and the remark about the overshoot explains the wrap. After that, `update` and `mix` only say what they do with the answers.

The obvious alternative is to make these member functions of `Voice`, but that struct is declared in the class's header, and I want no header change for an internal tidy-up. `Voice` is also private to `Mixer`, so a free function in the unnamed namespace cannot name it in its signature. Passing the position, the length and the loop flag as plain values avoids both problems. It also makes clear that neither rule depends on gain, source identity or play count.

In `update` I also move the test for a finished, non-looping voice ahead of the drift calculation. Such a voice is skipped whatever the drift is, so computing the drift first only distracts. The calculation has no side effects, so the order does not affect the result. A finished voice whose source now loops still goes on to the drift comparison, as it does at present.

The drift example from the comment shows that the values hold. Take a looping 10 s clip with the mixer at 9.9 and the game at 0.1. The present lines get a difference of 9.8, replace it with the smaller 0.2, and keep 9.9 because 0.2 is within the `kResync` limit of 0.25. `driftBetween` returns the same 0.2 and the same comparison follows. Without looping, both forms give 9.8, so the voice takes the game's 0.1.

For the end of a clip, take a 0.5 s clip at position 0.25, mixed for four frames at 4 samples a second with a voice rate of 1. The first frame samples 0.25 and moves the position to 0.5. If the voice does not loop, the second frame finds 0.5 at the end, marks the voice finished and leaves the other three frames untouched by it. If it loops, `std::fmod` gives 0, so the remaining frames sample 0, 0.25 and 0, and the position ends at 0.25. `wrapIntoClip` keeps the `>=` comparison and the same `std::fmod` call, so both outcomes are unchanged.

The buffer handling is the other awkward part of `mix`. The silence fill computes the end of the buffer through `std::ptrdiff_t`, the final clamp counts to `frames * 2` in `int`, and the mixing loop indexes with `2 * i` and `2 * i + 1`. A single `end` pointer serves all three. The mixing loop steps two floats at a time and writes `at[0]` and `at[1]`, and the clamp steps one float at a time. I compare with `<`, so zero frames still means that no loop body runs. The fill stays ahead of the early return for a bad rate, because the caller must get silence in that case too.

The product `step * v.rate` does not change while one voice is being mixed, so I compute it once before the loop as `perFrame`. I keep it as that same product instead of rewriting it as `v.rate / rate`, because a single division could round differently and shift positions by a tiny amount over a long clip. The sum over voices and the clamp after it keep their order, which matters because voices that each fit can exceed 1 together.

No caller has to change: the audio output passes a float buffer, a frame count and a rate to `mix`, and the signature stays as it is. Tests should pin the behaviour through the public functions. Useful cases are a loop whose two positions lie on either side of the seam, the same positions without looping, a clip that ends partway through a buffer, and a loop that overshoots its end. A bad rate should still give silence.

@@ -14,6 +14,25 @@
 // The mixer follows its own clock between frames; it jumps to the game's position
 // only when they disagree by more than this (a seek, or a long stall).
 constexpr double kResync = 0.25;
+
+// How far apart two positions in a clip are. A loop's ends meet: in a 10 s clip, 9.9 against 0.1
+// is a drift of 0.2, not 9.8, and stays within kResync.
+double driftBetween(double a, double b, double length, bool loop) {
+    double drift = std::fabs(a - b);
+    return loop ? std::min(drift, length - drift) : drift;
+}
+
+// Brings a position past the end of a loop back inside the clip. False when the clip does not
+// loop and has played out.
+bool wrapIntoClip(double& position, double length, bool loop) {
+    if (position >= length) {
+        if (!loop) return false;
+        // fmod keeps the overshoot past the end, so the loop stays in time. The length is
+        // above zero because update skips empty clips.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
 }  // namespace
 
 void Mixer::update(const std::vector<AudioSource*>& sources, float listenerVolume) {
@@ -35,12 +54,8 @@
             return o.source == v.source && o.playCount == v.playCount && o.clip == v.clip;
         });
         if (same != voices_.end()) {
-            double length = v.clip->length();
-            double drift = std::fabs(same->position - v.position);
-            // A loop's ends meet: in a 10 s clip, 9.9 against 0.1 is a drift of 0.2, not 9.8, and
-            // stays within kResync.
-            if (v.loop) drift = std::min(drift, length - drift);
             if (same->finished && !v.loop) continue;  // played out here; the game catches up
+            double drift = driftBetween(same->position, v.position, v.clip->length(), v.loop);
             if (drift <= kResync) v.position = same->position;
         }
         next.push_back(std::move(v));
@@ -49,32 +64,29 @@
 }
 
 void Mixer::mix(float* out, int frames, int rate) {
+    float* const end = out + static_cast<std::ptrdiff_t>(frames) * 2;  // two floats a frame
     // Silence comes first, as voices are added on top and a bad rate returns early.
-    std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.f);
+    std::fill(out, end, 0.f);
     if (rate <= 0) return;
     double step = 1.0 / rate;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.finished) continue;
         double length = v.clip->length();
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                // fmod keeps the overshoot past the end, so the loop stays in time. The length is
-                // above zero because update skips empty clips.
-                v.position = std::fmod(v.position, length);
+        double perFrame = step * v.rate;  // clip seconds
+        for (float* at = out; at < end; at += 2) {
+            if (!wrapIntoClip(v.position, length, v.loop)) {
+                v.finished = true;
+                break;
             }
             float s = v.clip->sample(v.position) * v.gain;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-            v.position += step * v.rate;
+            at[0] += s;
+            at[1] += s;
+            v.position += perFrame;
         }
     }
     // Clamped only after the whole sum, since voices that fit one by one can pass 1 together.
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    for (float* at = out; at < end; ++at) *at = std::clamp(*at, -1.f, 1.f);
 }
 
 std::size_t Mixer::voices() const {
